The file error alerts cannot be translated. The descriptions of platform error codes and most of the file-system messages are fixed English, while other alert texts come from the "Error" table. Let the "Error" table supply these texts too. The keys should be PlatformError plus the code (PlatformError260), PlatformErrorOther for platform codes without a description of their own, with the code as its value, and FileSystemError plus the code without its minus sign (FileSystemError5031). Where the table has no entry, or an empty one, users must see exactly today's wording. AccessDenied keeps its key and behaviour.

Today errorForCode picks a literal English sentence in a switch over eleven platform codes and builds another English sentence for any other code. fileSystemMessage does the same for six file-system codes. Only its -5000 case asks MessageTables for a text, and the comment there says outright that it is the one localised entry. A translated installation therefore shows English as soon as a file cannot be opened or saved.

The program's own rule is that every text it shows is a key in one of five tables, and the callers already follow it with keys such as ReadOnlySet and NoChapters. The error descriptions are the exception. They also matter to the user, because they explain why a file did not load or save, so they should be open to translation like the rest.

The obvious approach is to replace each literal with a localizedString call, but that is wrong on its own. localizedString returns the key itself when the table lacks it, so an installation whose "Error" table has not been extended would show "PlatformError260" in an alert. The existing sentences have to stay as built-in texts, and the table may only override them. MessageTables::has makes that distinction possible.

So I want one small helper, localizedErrorText, that takes a key and a built-in text. If the table has the key and its text is not empty, the helper returns the table's text; otherwise it returns the built-in one. Both error functions go through it, so the fallback rule is written once and cannot drift between the platform codes and the file-system codes.

The empty check has a specific reason. displayOSErr treats an empty result from fileSystemMessage as "no message for this code" and shows the alternate platform error instead. If an entry with a key and no text were accepted, a blank entry for -61 would silently turn a write-permission message into whatever the alternate code says. Treating a blank entry as a missing one keeps that signal reserved for codes that really have no message.

I could keep both switches and wrap each literal in a call to the helper. That works, but each case would then carry a code, a key and a sentence inside a return statement, and anyone preparing a translation would have to read control flow to collect the keys. Two constant arrays, kPlatformErrors and kFileSystemErrors, put the code, key and default text side by side. A short linear search is enough for eleven and six entries.

I also considered composing the key from the code at run time, which would save a column. I prefer the keys written out, because a search for PlatformError513 then leads straight to its default sentence. Putting the number in the key also makes a clash with an existing descriptive key unlikely, though the shipped table still has to be checked for these names.

The file-system codes are negative, and I leave the minus sign out of their keys, so -5031 becomes FileSystemError5031. A table line is a key, a tab and a text, and a key made of letters and digits is the safest form for that. No two codes in the list differ only in sign, so nothing becomes ambiguous. A comment above the array records the convention.

The sentence for unlisted platform codes needs its number, so its built-in form becomes a format with %d, filled by formatMessage. Code 999 gives "The operation could not be completed (error 999)." at present, and it gives the same sentence afterwards when PlatformErrorOther is absent. A translation can move the directive to wherever its grammar needs the number. The listed descriptions are not passed through formatMessage, so a percent sign in one of their translations stays as written.

For a listed code, take 260. The present switch yields "The file could not be opened because there is no such file." whatever the table holds. Under the new code, the result is the table's text if PlatformError260 is present and not empty, and that same English sentence if not. The code field of the returned ErrorInfo is 260 in both cases.

For a file-system example, take 65475, the unsigned 16-bit form of -61. The masking and the cast to int16_t must stay ahead of the search, because the array holds signed codes. Both -61 and 65475 give "Write permission error." today. They continue to do so without an entry, and both read FileSystemError61 when there is one. A code such as -43, which is in neither the old switch nor the new array, still returns an empty string.

The -5000 case stays outside the array. Its text comes from AccessDenied, needs the edition's display name filled in, and has no built-in English sentence to fall back on. Moving it into the array would mean inventing a default and giving every entry an optional argument. A separate branch before the search keeps its behaviour as it is, and its comment must stop claiming to be the one localised entry.

Callers need no change. They use errorForCode, fileSystemMessage, displayNSError and displayOSErr with the same arguments and receive the same types, and some of them put the returned description into their own dialogs, so those dialogs pick up translations as well. The comment in displayOSErr does need care: "an entry of its own" could now be read as an entry in the "Error" table, so it should speak of a code for which fileSystemMessage has no text.

Tests should pin both sides of the fallback. Without the new keys, 260, 999, -61 and 65475 must give exactly the present sentences. With a table that defines PlatformError260, FileSystemError61 and PlatformErrorOther, the table's wording must appear, with the code filled into the last one. A blank FileSystemError61 must still give the built-in text, and displayOSErr must then show that text and not the alternate error.

@@ -2,7 +2,8 @@
  * Turns the four button sets into localised titles and an escape index, packs them with the text
  * into an AlertRequest and hands it to the installed AlertPresenter. With no presenter installed,
  * the escape button counts as pressed. The error helpers turn a platform error code or a
- * file-system code into text, and all of them end in message(). RecordingAlerts stands in for the
+ * file-system code into text, worded by the "Error" table where it has an entry and by the
+ * built-in lists otherwise, and all of them end in message(). RecordingAlerts stands in for the
  * presenter: it answers from a script and keeps every request.
  */
 #include "shell/QorAlert.h"
@@ -11,9 +12,75 @@
 #include "shell/Platform.h"
 #include "shell/QorVersion.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace qor {
+
+namespace {
+
+// An error code with a message of its own: the key of the "Error" table that may translate it, and
+// the text shown when the table has no such entry.
+struct ErrorText {
+    int code;
+    const char* key;
+    const char* builtIn;
+};
+
+// Descriptions of the platform error domain's file codes, in our words.
+constexpr ErrorText kPlatformErrors[] = {
+    {4, "PlatformError4", "The file does not exist."},
+    {256, "PlatformError256", "The file could not be opened."},
+    {257, "PlatformError257",
+     "The file could not be opened because you do not have permission to view it."},
+    {258, "PlatformError258", "The file name is not valid."},
+    {260, "PlatformError260", "The file could not be opened because there is no such file."},
+    {261, "PlatformError261",
+     "The file could not be opened because its text encoding is not supported."},
+    {512, "PlatformError512", "The file could not be saved."},
+    {513, "PlatformError513", "The file could not be saved because you do not have permission."},
+    {516, "PlatformError516",
+     "The file could not be saved because a file with the same name already exists."},
+    {640, "PlatformError640", "The file could not be saved because there is not enough space."},
+    {642, "PlatformError642", "The file could not be saved because the volume is read only."},
+};
+
+// File-system codes are negative; their keys leave out the minus sign.
+constexpr ErrorText kFileSystemErrors[] = {
+    {-5031, "FileSystemError5031",
+     "The server volume is Read-Only. Please contact your System Administrator."},
+    {-5029, "FileSystemError5029",
+     "Unknown directory specified. Please contact your System Administrator."},
+    {-5016, "FileSystemError5016",
+     "Server not responding. Please contact your System Administrator."},
+    {-61, "FileSystemError61", "Write permission error."},
+    {-49, "FileSystemError49", "File already open with write permission."},
+    {-46, "FileSystemError46", "The volume is locked."},
+};
+
+template <std::size_t N>
+const ErrorText* findErrorText(const ErrorText (&entries)[N], int code)
+{
+    for (const ErrorText& entry : entries) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The table is asked with has() first, because localizedString() answers a missing key with the key
+// itself. An empty entry counts as missing: displayOSErr takes an empty text for an unknown code.
+std::string localizedErrorText(const char* key, const char* builtIn)
+{
+    if (MessageTables::has(key, table::kError)) {
+        std::string text = MessageTables::localizedString(key, table::kError);
+        if (!text.empty())
+            return text;
+    }
+    return builtIn;
+}
+
+}  // namespace
 
 std::vector<std::string> QorAlert::buttonTitles(int type)
 {
@@ -77,29 +144,16 @@
     message(error.description, kAlertOK, kSeverityInformational);
 }
 
-// Known codes get fixed text. Any other code, such as 999, gets "The operation could not be
-// completed (error 999)."
+// Known codes get their own text. Any other code, such as 999, gets "The operation could not be
+// completed (error 999)." unless the table words it differently.
 ErrorInfo QorAlert::errorForCode(int code)
 {
-    // Descriptions of the platform error domain's file codes, in our words.
-    const char* text = nullptr;
-    switch (code) {
-    case 4: text = "The file does not exist."; break;
-    case 256: text = "The file could not be opened."; break;
-    case 257: text = "The file could not be opened because you do not have permission to view it."; break;
-    case 258: text = "The file name is not valid."; break;
-    case 260: text = "The file could not be opened because there is no such file."; break;
-    case 261: text = "The file could not be opened because its text encoding is not supported."; break;
-    case 512: text = "The file could not be saved."; break;
-    case 513: text = "The file could not be saved because you do not have permission."; break;
-    case 516: text = "The file could not be saved because a file with the same name already exists."; break;
-    case 640: text = "The file could not be saved because there is not enough space."; break;
-    case 642: text = "The file could not be saved because the volume is read only."; break;
-    default: break;
-    }
-    if (text)
-        return {code, text};
-    return {code, "The operation could not be completed (error " + std::to_string(code) + ")."};
+    if (const ErrorText* known = findErrorText(kPlatformErrors, code))
+        return {code, localizedErrorText(known->key, known->builtIn)};
+    // Unlike the known texts, this one is a format: it takes the code.
+    std::string format = localizedErrorText("PlatformErrorOther",
+                                            "The operation could not be completed (error %d).");
+    return {code, formatMessage(format, {code})};
 }
 
 void QorAlert::displayNSErrorCode(int code)
@@ -111,27 +165,22 @@
 {
     // Only the low 16 bits count, read as signed, so -61 and 65475 (its unsigned 16-bit form) both
     // give the write-permission text.
-    switch (static_cast<int16_t>(fileSystemError & 0xFFFF)) {
-    case -5031: return "The server volume is Read-Only. Please contact your System Administrator.";
-    case -5029: return "Unknown directory specified. Please contact your System Administrator.";
-    case -5016: return "Server not responding. Please contact your System Administrator.";
-    case -5000:
-        // The one localised entry: the "AccessDenied" text with the version string filled into its
-        // placeholder.
+    int code = static_cast<int16_t>(fileSystemError & 0xFFFF);
+    // The one entry without a built-in text: "AccessDenied" with the version string filled into its
+    // placeholder.
+    if (code == -5000)
         return formatMessage(MessageTables::localizedString("AccessDenied", table::kError),
                              {QorVersion::qorVersionString()});
-    case -61: return "Write permission error.";
-    case -49: return "File already open with write permission.";
-    case -46: return "The volume is locked.";
-    default: return {};
-    }
+    if (const ErrorText* known = findErrorText(kFileSystemErrors, code))
+        return localizedErrorText(known->key, known->builtIn);
+    return {};
 }
 
 void QorAlert::displayOSErr(int fileSystemError, int alternateError)
 {
     std::string text = fileSystemMessage(fileSystemError);
-    // The file-system text wins. Only a code without an entry of its own shows the alternate
-    // platform error, and that is shown at informational rather than warning severity.
+    // The file-system text wins. Only a code that fileSystemMessage has no text for shows the
+    // alternate platform error, and that is shown at informational rather than warning severity.
     if (text.empty())
         displayNSErrorCode(alternateError);
     else
